The TLS tests leave several claims unproven. The pinned URLs name the server's own port, so they would not show whether a pin replaces the port. One comment says the server passes once the test CA file is set, but nothing in that test checks it. No test shows that a task's name-check opt-out ends with that task, or that certificate checks hold for HTTP/2 and for an IPv6 literal over HTTPS. Please cover these cases, including pinned hosts with a wrong or untrusted certificate, so that a regression in any of them fails a test. Existing checks must stay.

The tests around this code cover the main paths, but some of them would still pass if the behaviour they describe were broken. I want to close those gaps in the tests alone. As far as the headers tell, the engine already behaves as intended, so each new expectation has to follow from a documented rule or from a neighbouring check.

Pinning is the clearest case. The check for other.localhost builds its URL with std::to_string(good->port()) and then passes good->port() as the pin. URL port and pin port are therefore always the same number. HttpBase.h says that SetIp pins every host and port of the attempt to ip:port, and the port half of that sentence has no evidence here. A localhost name may also resolve to loopback on its own, so even the address half is weakly proven.

Take a server on port 40001 as an example. With the present form the URL is https://other.localhost:40001/s and the pin is 127.0.0.1:40001. If the pin were lost, the connection could still arrive at the same place. With https://pinned.localhost/s the URL means port 443, so only a working pin leads to 40001. The fetch must return 0 with the body "secret", and the Host line must be plain pinned.localhost, because the default port is left out. That last check also confirms that the pinned port does not leak into the request.

I could have kept the explicit port and asserted on the peer address instead, but that would say nothing about the port. A URL without a port is simpler and tests both halves at once. The name pinned.localhost is on the good certificate according to HttpTestCerts.h, so the strict name check can stay on.

A pin should also leave the certificate decision alone. The WrongName identity is signed by the trusted CA for other.invalid only, which allows a useful pair. A URL for secure.localhost pinned to that server must end in CURLE_PEER_FAILED_VERIFICATION, while https://other.invalid/s pinned to the same server must return 0. The second result shows that this chain is sound and that the name alone causes the first failure. Since .invalid names never resolve, the second fetch depends on the pin as well. The Untrusted identity then gets a pinned fetch with the name check off, which must still fail without any request reaching the server.

The wrong-name test makes a strict fetch that fails and then a fetch with verifyHost set to false that returns 0. It ends there, so it cannot tell whether the opt-out belongs to one task or stays behind. The order matters, because the second fetch may leave an open connection that was accepted without a name check. A third, strict fetch is the interesting one: it has to fail again with an empty lastBody. libcurl compares the verification settings before it reuses a connection, so I expect it to open a new one and refuse the certificate.

The request count in that test stays at 1u, since only the middle fetch gets past the handshake. The comment above it speaks of two fetches and explains only the first failure, so it has to be reworded to cover three fetches and both failed checks.

The system-bundle test has a comment saying that the same server passes while the test CA file is set, yet the test only clears the setting and expects a failure. Any unrelated certificate problem would satisfy it. I keep that failure, add that the request count is 0u, then set the CA file again and expect 0 and "secret" from the same server object. Going from failure to success is the cautious order, because no accepted connection exists when the setting changes. The half of the comment that the checks now prove moves to the place where they prove it.

HTTP/2 needs its own certificate case. The lines at the end of the present test deal with a task that did not ask for HTTP/2, which is a different question. The protocol is agreed within the TLS handshake, so SetUseHttp2(true) should not change who is accepted. With nghttpd serving the WrongName identity, a strict task to 127.0.0.1 must end with CURLE_PEER_FAILED_VERIFICATION and an empty body, and a task with SetVerfityHost(false) must get 0 and "over h2". The second task matters because it proves that the server was up and that only the name stood in the way. Where nghttpd is not installed, the test has to skip.

For IPv6 the obstacle is the helper. Serve fills in options.tls but never options.address, so it always takes the default of 127.0.0.1, and no HTTPS server made through it can listen on ::1. I prefer an optional address parameter with that same default over building the options by hand in a new test. Existing calls such as Serve(pki.Good()) keep their meaning, and the route for "/s" stays in one place.

With that parameter, Serve(pki.Good(), "::1") gives an HTTPS URL with a bracketed literal. The certificate lists ::1, so the fetch must return 0 and record an empty sni, since a literal address is not sent as a server name. The same address with the WrongName identity must fail with CURLE_PEER_FAILED_VERIFICATION and a request count of 0u. Testing only the success would leave open whether the address is compared at all.

I deliberately leave one tempting case out: asking for HTTP/2 from the scripted HTTP/1.1 server. Whether that falls back depends on how the engine sets the libcurl version option, which still has to be checked, and the headers promise nothing about it. Where a new check reads Requests().at(0), I assert the count first, so that a failed fetch gives a readable message instead of an exception from at. None of this needs a new include, because the fixture and the support headers already provide every call.

@@ -21,8 +21,10 @@
         HttpEngineFixture::TearDown();
         CHttpBase::SetCaFile(L"");
     }
-    std::unique_ptr<HttpTestServer> Serve(const HttpTestIdentity& identity) {
+    std::unique_ptr<HttpTestServer> Serve(const HttpTestIdentity& identity,
+                                          const std::string& address = "127.0.0.1") {
         HttpTestServer::Options options;
+        options.address = address;
         options.tls = &identity;
         auto s = std::make_unique<HttpTestServer>(options);
         s->Route("/s", TestHttpReply::Text(200, "secret"));
@@ -67,13 +69,43 @@
               CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The URLs above name the server's own port, and a localhost name may reach loopback without any
+// pin. This URL means port 443, so only the pin can lead it to the server.
+TEST_F(TlsTest, PinReplacesThePortOfTheUrl) {
+    auto good = Serve(pki.Good());
+    EXPECT_EQ(Fetch("https://pinned.localhost/s", true, good->port()), 0);
+    EXPECT_EQ(lastBody, "secret");
+    ASSERT_EQ(good->RequestCount(), 1u);
+    const TestHttpRequest r = good->Requests().at(0);
+    EXPECT_EQ(r.sni, "pinned.localhost");
+    // The pinned port stays out of the Host line, which omits the default port of the URL.
+    EXPECT_EQ(r.Header("Host"), "pinned.localhost");
+}
+
+// A pin says where to connect, not which certificate to accept there.
+TEST_F(TlsTest, PinnedServerStillNeedsTheRightCertificate) {
+    auto wrong = Serve(pki.WrongName());
+    EXPECT_EQ(Fetch("https://secure.localhost/s", true, wrong->port()), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(wrong->RequestCount(), 0u);
+    // The one name this certificate carries passes, so the name alone caused the failure.
+    EXPECT_EQ(Fetch("https://other.invalid/s", true, wrong->port()), 0);
+    EXPECT_EQ(lastBody, "secret");
+    auto untrusted = Serve(pki.Untrusted());
+    EXPECT_EQ(Fetch("https://secure.localhost/s", false, untrusted->port()), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(untrusted->RequestCount(), 0u);
+}
+
 TEST_F(TlsTest, WrongNameFailsUnlessTheTaskOptsOut) {
     auto wrong = Serve(pki.WrongName());
     EXPECT_EQ(Fetch(wrong->Url("/s")), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(lastBody, "");
     EXPECT_EQ(Fetch(wrong->Url("/s"), false), 0);
-    // Two fetches but one request: the failed check ends the first during the handshake, before
-    // any HTTP is sent.
+    // The opt-out belongs to its own task. The next one is checked again, even if the connection
+    // accepted above is still open.
+    EXPECT_EQ(Fetch(wrong->Url("/s")), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(lastBody, "");
+    // Three fetches but one request: a failed check ends the first and the last during the
+    // handshake, before any HTTP is sent.
     EXPECT_EQ(wrong->RequestCount(), 1u);
 }
 
@@ -88,10 +120,14 @@
 
 TEST_F(TlsTest, SystemBundleDoesNotTrustTheTestRoot) {
     auto good = Serve(pki.Good());
-    // Takes back the setting made in SetUp; the same server passes the check while the test CA
-    // file is set.
+    // Takes back the setting made in SetUp.
     CHttpBase::SetCaFile(L"");
     EXPECT_EQ(Fetch(good->Url("/s")), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(good->RequestCount(), 0u);
+    // The same server passes the check once the test CA file is set again.
+    CHttpBase::SetCaFile(CodeConversion::s2t(pki.CaFile()));
+    EXPECT_EQ(Fetch(good->Url("/s")), 0);
+    EXPECT_EQ(lastBody, "secret");
 }
 
 TEST_F(TlsTest, Http2OnlyOnRequest) {
@@ -114,6 +150,26 @@
     EXPECT_EQ(plain->body, "");
 }
 
+// HTTP/2 is agreed within the TLS handshake, so asking for it must not change the name check.
+TEST_F(TlsTest, Http2KeepsTheNameCheck) {
+    if (!HttpNghttpd::Available()) GTEST_SKIP() << "nghttpd is not installed";
+    HttpNghttpd h2(pki.WrongName());
+    ASSERT_TRUE(h2.running());
+    h2.AddFile("h2.txt", "over h2");
+    auto strict = NewTask(h2.Url("/h2.txt"));
+    strict->SetUseHttp2(true);
+    ASSERT_TRUE(RunToDone(*strict));
+    EXPECT_EQ(strict->doneCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(strict->body, "");
+    // The opt-out reaches the file, so the server was up and only the name was refused.
+    auto lax = NewTask(h2.Url("/h2.txt"));
+    lax->SetUseHttp2(true);
+    lax->SetVerfityHost(false);
+    ASSERT_TRUE(RunToDone(*lax));
+    EXPECT_EQ(lax->doneCode, 0);
+    EXPECT_EQ(lax->body, "over h2");
+}
+
 // The server gets no identity, so this runs over plain HTTP. The address is reported without the
 // brackets an IPv6 literal needs in a URL.
 TEST_F(TlsTest, Ipv6Loopback) {
@@ -127,3 +183,15 @@
     EXPECT_EQ(task->body, "v6");
     EXPECT_EQ(task->primaryIp, "::1");
 }
+
+// Over HTTPS the literal, without its brackets, has to match an address in the certificate.
+TEST_F(TlsTest, Ipv6LiteralIsCheckedAgainstTheCertificate) {
+    auto good = Serve(pki.Good(), "::1");
+    EXPECT_EQ(Fetch(good->Url("/s")), 0);
+    EXPECT_EQ(lastBody, "secret");
+    ASSERT_EQ(good->RequestCount(), 1u);
+    EXPECT_EQ(good->Requests().at(0).sni, "");  // no SNI for an IPv6 literal either
+    auto wrong = Serve(pki.WrongName(), "::1");
+    EXPECT_EQ(Fetch(wrong->Url("/s")), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(wrong->RequestCount(), 0u);
+}
